The checked build's tests look at only the first frame of each quoted stack, and the stacks they build themselves always end in the same second frame. A manager that lost the outer frames, or that treated two callers of one site as the same stack, would still pass. Please cover whole stacks: a double release should quote complete stacks, up to the deepest one allowed. Leaks from one site through different callers should be listed separately. The report writer should count a repeat only for the same kind and callers. The table of distinct stacks should be checked directly too.

The tests get their call stacks from `StackAt`, which sets the depth to 2, puts the given site in the first frame and always puts `0x7000` in the second. That is convenient for tracing a quoted stack back to a call. It also means that two stacks from this helper can differ only in their first frame, so no test built on it can ask what happens when the site is the same and the caller is not.

The recording side has the matching limit. `RecordingSink::Write` goes through `entry.stacks`, leaves out the ones with a null title, and pushes `stack.frames[0]` into `firstFrames`, or 0 when the depth is 0. Everything beyond the first frame is dropped before a test can look at it. Even if a test built deeper stacks, the sink could not show whether they came through intact.

Take a payload allocated at `0x1100`, released at `0x2100` and released again at `0x2200`. The sink records `0x2200, 0x1100, 0x2100`. Suppose the manager kept just one frame of the allocation stack. The sink would record exactly the same three values, and a comparison of `firstFrames` would pass. For someone reading a report that would be a serious loss, because the outer frames are usually what tells one use of a shared allocation routine from another.

So I need two things in the helpers: a way to build a stack from any list of frames, and a record of every frame that was quoted. For the first I add `StackOf`, which takes an initializer list, and let `StackAt` return `StackOf({site, 0x7000})`, so a call such as `StackAt(0x1100)` gives the same two frames as before. For the second, `Recorded` gets a `stacks` member holding one vector of frames per titled stack, empty when the stack is unknown.

I considered replacing `firstFrames` with the full stacks. That would make each existing expectation spell out `0x7000` after every site, which adds noise without saying more about those cases. The short form is still the better one where only the origin of a stack matters. I therefore keep `firstFrames` with its meaning, including the 0 for an unknown stack, and fill both members in the same loop, so they always describe the same titled stacks in the same order.

The fixture's `Release` takes a site and builds the stack itself, and its `Allocate` works the same way. I add an overload of each that takes a `RawStack`. A plain integer does not convert to `RawStack`, so calls that pass a site still choose the existing overloads. The new ones have no default argument, so a call with only a size or a payload is not ambiguous either. The new `Release` always uses `kOwner`, because the tests I have in mind make no overlapping calls.

The first new test covers findings. It allocates with a stack filled up to `kMaxStackFrames`, releases from a three-frame stack and releases again from a one-frame stack. The `DoubleRelease` entry must then quote the second release, the allocation and the first release, each complete. Using three different depths is deliberate: a fixed cut-off would shorten the deep stack, and a copy that took the depth of the wrong stack would show up as well.

The second concerns leaks. The report groups live allocations by stack, and the grouping is worth checking where stacks agree in part. I allocate 40 bytes twice through `{0x1100, 0x7100}`, 100 bytes once through `{0x1100, 0x7200}`, and 8 bytes from `{0x1100}` alone. Grouping by first frame would give a single entry of 4 allocations and 188 bytes. Grouping by the whole stack gives three entries, with 100, 80 and 8 bytes.

Those sizes are chosen so that the order is clear as well. The 100-byte group has fewer allocations than the 80-byte group, so sorting by count instead of bytes would put them the wrong way round. The two 40-byte allocations are made on either side of the 100-byte one, so merging only neighbouring allocations would not produce the expected groups. The summary text must still count 4 allocations and 188 bytes over all the groups.

The report writer has its own notion of sameness: a finding whose kind and first stack were already reported is counted instead of written again. Here "first stack" means the whole stack, not its first frame, and confusing the two would hide a separate fault. The new test writes one double release through a `Load` caller and two through a `Save` caller, all with the same innermost frame. It then writes an overrun from the `Load` stack, so that the kind alone differs.

The expected text contains three full entries and one repeat, which quotes the `Save` stack with both of its frames. If the writer looked only at the first frame, the `Save` finding would vanish into the count and the repeat would quote the `Load` stack. If it ignored the kind, the overrun would not be written at all. I compare the complete text, because that also shows that findings written once produce no repeat entry. The frames are resolved through `FakeSymbolPlatform`, with symbols one byte below each return address.

Findings and leak groups both depend on `CallStackTable`, which promises to keep every distinct stack once, with copies that never move. I test it directly too, since a fault there would otherwise be seen only through the manager. A thousand stacks share the first frame and differ in the second. The table must hold a separate copy of each, return that same copy when the stack is interned again, and still have the right frames in it.

A thousand entries very probably force the table to grow several times, though I do not rely on where that happens. The pointers collected in the first pass are compared in the second, so a copy that moved would be noticed. I also include a stack that is a prefix of the others and one with two frames swapped, because depth and order are both part of a stack's identity. An empty stack must return null and leave the size at 0.

All of this rests on behaviour the program already promises, so no production code has to change. The only new dependency is the standard `<initializer_list>` header for `StackOf`. I leave the frame-pointer walk alone: it concerns how a stack is captured, while the gap here is in how a captured stack is kept, compared and quoted.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 
 constexpr std::uint32_t kOwner = 100, kOther = 200;
 
+using Frames = std::vector<std::uintptr_t>;
+using Stacks = std::vector<Frames>;
+
+// The stack of exactly these frames, innermost first; at most kMaxStackFrames of them.
+RawStack StackOf(std::initializer_list<std::uintptr_t> frames) {
+  RawStack stack;
+  for (const std::uintptr_t frame : frames) stack.frames[stack.depth++] = frame;
+  return stack;
+}
+
 // A two-frame stack whose first frame is the given site, so each quoted stack in a finding can be
 // traced to its call by that frame.
-RawStack StackAt(std::uintptr_t site) {
-  RawStack stack;
-  stack.depth = 2;
-  stack.frames[0] = site;
-  stack.frames[1] = 0x7000;
-  return stack;
+RawStack StackAt(std::uintptr_t site) { return StackOf({site, 0x7000}); }
+
+Frames FramesOf(const std::uintptr_t* frames, unsigned depth) {
+  return Frames(frames, frames + depth);
 }
 
 struct Recorded {
@@ -31,6 +40,7 @@
   FindingKind kind;
   std::string headline;
   std::vector<std::uintptr_t> firstFrames;  // the first frame of each quoted stack, 0 if unknown
+  Stacks stacks;                            // the same stacks with all frames, empty if unknown
 };
 
 // Records entries; onWrite runs inside the call that reports, as another thread would.
@@ -40,11 +50,13 @@
   std::function<void()> onWrite;
 
   void Write(const ReportEntry& entry) override {
-    Recorded recorded{entry.isFinding, entry.kind, entry.headline, {}};
+    Recorded recorded{entry.isFinding, entry.kind, entry.headline, {}, {}};
     for (const QuotedStack& stack : entry.stacks) {
       // Stacks with a null title are left out; a titled stack with depth 0 records 0, which is how
       // an unknown allocation or release shows.
-      if (stack.title != nullptr) recorded.firstFrames.push_back(stack.depth ? stack.frames[0] : 0);
+      if (stack.title == nullptr) continue;
+      recorded.firstFrames.push_back(stack.depth ? stack.frames[0] : 0);
+      recorded.stacks.push_back(FramesOf(stack.frames, stack.depth));
     }
     entries.push_back(recorded);
     // std::exchange clears the hook before running it, so it fires for one entry only and a
@@ -73,6 +85,13 @@
   }
   void Release(void* payload, std::uintptr_t site = 0x2000, std::uint32_t thread = kOwner) {
     checked_.Free(payload, thread, StackAt(site));
+  }
+  // The same from a given stack, for tests in which more than the first frame matters.
+  unsigned char* Allocate(std::int32_t size, const RawStack& stack) {
+    return static_cast<unsigned char*>(checked_.Malloc(size, kOwner, stack));
+  }
+  void Release(void* payload, const RawStack& stack) {
+    checked_.Free(payload, kOwner, stack);
   }
 
   RecordingSink sink_;
@@ -106,6 +125,25 @@
   EXPECT_EQ(sink_.entries[2].firstFrames, (std::vector<std::uintptr_t>{0x2400}));
   EXPECT_EQ(checked_.Used(), used);
   EXPECT_EQ(Allocate(24), second + 28) << "the block's free ring is unchanged";
+}
+
+TEST_F(CheckedManagerTest, FindingsQuoteEveryFrameOfTheirStacks) {
+  // Three depths, the allocation's the greatest a stack can have, so that neither a cut-off nor
+  // one stack's depth used for another goes unseen.
+  RawStack allocated = StackOf({0x1100});
+  while (allocated.depth < kMaxStackFrames) {
+    allocated.frames[allocated.depth] = 0x7000 + allocated.depth;
+    ++allocated.depth;
+  }
+  unsigned char* payload = Allocate(24, allocated);
+  Release(payload, StackOf({0x2100, 0x7100, 0x7200}));
+  Release(payload, StackOf({0x2200}));
+  ASSERT_EQ(sink_.Kinds(), (Kinds{FindingKind::DoubleRelease}));
+  EXPECT_EQ(sink_.entries[0].stacks,
+            (Stacks{{0x2200},
+                    FramesOf(allocated.frames, allocated.depth),
+                    {0x2100, 0x7100, 0x7200}}))
+      << "released again, allocated, first released";
 }
 
 TEST_F(CheckedManagerTest, SlotChecksFindOverrunsChangedHeadersAndWritesToFreeSlots) {
@@ -194,6 +232,25 @@
   EXPECT_NE(sink_.text.find("4 allocations (320 bytes requested) still live"), std::string::npos);
 }
 
+// One site reached through different callers is several leaks, not one.
+TEST_F(CheckedManagerTest, LeaksFromOneSiteAreGroupedByTheWholeStack) {
+  const RawStack viaLoad = StackOf({0x1100, 0x7100}), viaSave = StackOf({0x1100, 0x7200});
+  Allocate(40, viaLoad);
+  Allocate(100, viaSave);
+  Allocate(40, viaLoad);
+  Allocate(8, StackOf({0x1100}));
+  ASSERT_TRUE(checked_.ReportLeaks(kOwner));
+  ASSERT_EQ(sink_.entries.size(), 3u);
+  // By bytes, not by count: the single 100 bytes come before the two times 40.
+  EXPECT_EQ(sink_.entries[0].headline, "leak: 1 allocation, 100 bytes requested, never released");
+  EXPECT_EQ(sink_.entries[0].stacks, (Stacks{{0x1100, 0x7200}}));
+  EXPECT_EQ(sink_.entries[1].headline, "leak: 2 allocations, 80 bytes requested, never released");
+  EXPECT_EQ(sink_.entries[1].stacks, (Stacks{{0x1100, 0x7100}}));
+  EXPECT_EQ(sink_.entries[2].headline, "leak: 1 allocation, 8 bytes requested, never released");
+  EXPECT_EQ(sink_.entries[2].stacks, (Stacks{{0x1100}}));
+  EXPECT_NE(sink_.text.find("4 allocations (188 bytes requested) still live"), std::string::npos);
+}
+
 struct StringOutput final : ReportOutput {
   std::string text;
   void Append(const char* added, std::size_t length) override { text.append(added, length); }
@@ -238,6 +295,76 @@
             "\n");
 }
 
+// All findings here share their innermost frame; the caller or the kind tells them apart.
+TEST(ReportWriterTest, OnlyTheSameKindFromTheSameWholeStackIsARepeat) {
+  FakeSymbolPlatform platform;
+  platform.symbols = {{0x401233, {0x400000, "Release"}},
+                      {0x401455, {0x400000, "Load"}},
+                      {0x401677, {0x400000, "Save"}}};
+  CallStackCapture capture(platform);
+  CaptureFrameNamer namer(capture, platform.process);
+  StringOutput output;
+  ReportWriter writer(namer, output);
+  const std::uintptr_t viaLoad[] = {0x401234, 0x401456}, viaSave[] = {0x401234, 0x401678};
+  const ReportEntry load{true,
+                         FindingKind::DoubleRelease,
+                         "double release of 0x1000",
+                         {{"released again at", viaLoad, 2}}};
+  const ReportEntry save{true,
+                         FindingKind::DoubleRelease,
+                         "double release of 0x2000",
+                         {{"released again at", viaSave, 2}}};
+  const ReportEntry overrun{
+      true, FindingKind::Overrun, "overrun of 0x3000", {{"released at", viaLoad, 2}}};
+  writer.Write(load);
+  writer.Write(save);
+  writer.Write(save);
+  writer.Write(overrun);
+  writer.WriteRepeats();
+  EXPECT_EQ(output.text,
+            "double release of 0x1000\n"
+            "  released again at:\n"
+            "0x00401233:\tRelease\n"
+            "0x00401455:\tLoad\n"
+            "\n"
+            "double release of 0x2000\n"
+            "  released again at:\n"
+            "0x00401233:\tRelease\n"
+            "0x00401677:\tSave\n"
+            "\n"
+            "overrun of 0x3000\n"
+            "  released at:\n"
+            "0x00401233:\tRelease\n"
+            "0x00401455:\tLoad\n"
+            "\n"
+            "repeated: 1 more double release findings like the first one from this stack\n"
+            "  at:\n"
+            "0x00401233:\tRelease\n"
+            "0x00401677:\tSave\n"
+            "\n");
+}
+
+TEST(CallStackTableTest, KeepsOneUnmovedCopyOfEachDistinctStack) {
+  constexpr std::uintptr_t kCallers = 1000;
+  CallStackTable table;
+  EXPECT_EQ(table.Intern(RawStack{}), nullptr) << "an empty stack is not kept";
+  EXPECT_EQ(table.size(), 0u);
+  std::vector<const CallStack*> kept;
+  for (std::uintptr_t k = 0; k < kCallers; ++k) {
+    kept.push_back(table.Intern(StackOf({0x1100, 0x7000 + k})));
+  }
+  // Depth and order count too: a prefix of the stacks above, and the first of them swapped.
+  EXPECT_NE(table.Intern(StackOf({0x1100})), nullptr);
+  EXPECT_NE(table.Intern(StackOf({0x7000, 0x1100})), nullptr);
+  EXPECT_EQ(table.size(), kCallers + 2);
+  for (std::uintptr_t k = 0; k < kCallers; ++k) {
+    ASSERT_NE(kept[k], nullptr);
+    EXPECT_EQ(FramesOf(kept[k]->frames(), kept[k]->depth), (Frames{0x1100, 0x7000 + k}));
+    EXPECT_EQ(table.Intern(StackOf({0x1100, 0x7000 + k})), kept[k]);
+  }
+  EXPECT_EQ(table.size(), kCallers + 2) << "known stacks are found, not added";
+}
+
 // Frames as a stack holds them: each the caller's frame pointer, then the return address.
 TEST(FramePointerWalkTest, FollowsFramesUpTheStackAndStopsAtAnyLinkThatLeavesIt) {
   std::uintptr_t stack[16] = {};
